The content view tests set out to cover what labels, image views and progress bars draw, but image drawing is thrown away, as are the colour and alignment a label draws its text with. An image view that drew the wrong image, or drew into the wrong rectangle, would still pass. We want tests that pin down which image is drawn, where and in which content mode, and that nothing is drawn once the image is taken away. Labels should be checked for drawing with the colour, alignment and line break mode set on them, including the return to black.

The header comment says that this file tests what UILabel, UIImageView and UIProgressView draw, and that RecordingContext keeps the text and fill calls. The second half of that sentence is the problem. Of the three views, the image view is the one whose own drawing is neither a text nor a fill. It goes through drawImage, and the override of drawImage has an empty body, so the recorder has nothing to show for it.

The same loss happens on a smaller scale in drawText. The override receives a UIColor and an NSTextAlignment, leaves both parameters unnamed, and stores only the string, the rectangle, the line break mode and the line count. A label with red, centred text therefore leaves the same record as one with black, left-aligned text. Both properties are plain settings of UILabel whose only purpose is to reach the drawing call, so a mistake there is easy to make and today goes unnoticed by the recorder.

A concrete input shows the gap. Take an image view made from a 60 by 30 pixel image at scale 2, which is 30 by 15 points. If drawContent is called on it now, the fills and texts lists both stay empty, exactly as they would if the view drew nothing at all. With images recorded, the same call should leave one entry that holds the address of that image, the rectangle (0, 0, 30, 15) and ScaleToFill, which is the content mode a view starts with.

I want to extend the existing recorder and not write a second DrawingContext for images. The interface is made of pure virtual methods, so a second class would have to repeat all four overrides to change one of them. A third list next to fills and texts also lets a test use one context for whatever a view draws. The new Text members go after lines, so the members already there keep their order and meaning.

For images I store a pointer to the UIImage and not a copy or a path. UIImage is documented as an object that code may compare by identity, so the pointer answers the precise question, which is whether the view drew the very image it was given. The pointer is only valid while the image lives. The test holds its own shared_ptr to the image until the end, so the recorded address stays good even after the view has dropped its reference.

The rectangle deserves a second case. At the origin, a view's frame and its bounds are equal, so the first drawing cannot tell whether the view passes the right one. Moving the view to (10, 20) with a size of 80 by 80 separates them: the frame is (10, 20, 80, 80), while the rectangle to draw into is (0, 0, 80, 80), because views draw in their bounds' coordinates. Setting ScaleAspectFit at the same time checks that the mode reaches the context. The DrawingContext contract leaves the fitting to the context, so the expected rectangle is the whole bounds and not the 80 by 40 area that the image would cover.

The last image case is a view whose image has been set to null. There is nothing to pass to drawImage, so the list must still hold its two earlier entries after a third drawContent. UIImageView's implementation probably guards against this already, and the test would keep that guard in place.

For the label, I set red, Center and ByTruncatingMiddle, since none of them is a default: a label starts out black, Natural and truncating at the tail. The record for "Tell us more" today would hold the mode but no trace of the colour or alignment; with the new members it holds all three values. Then I clear the colour with nullopt and draw again. UILabel promises that this restores black, and the alignment should still be Center, because clearing one setting should not disturb another. I leave the Natural default out, since a label could reasonably resolve it to a side before drawing.

Passing nullopt makes the file use std::optional directly, so it should include that header itself instead of relying on the toolkit headers to bring it in. The two comments that describe the recorder also have to follow: the one at the top must mention images, and the one inside the class can no longer claim that images are ignored. It should name what is still dropped, namely strokes, corner radii and fonts, so that nobody reads a missing check as a passing one.

Separate tests suit these cases better than more assertions inside the existing ones, which are already long and mix measuring with drawing. A failure then names the view and the behaviour directly. No production code has to change, since the expectations follow from what the toolkit headers promise. The one thing to check is that both drawContent implementations really hand their settings through unchanged, which is what the new tests establish.

@@ -1,11 +1,12 @@
 /*
  * Tests how UILabel, UIImageView and UIProgressView size themselves from their values, and what
- * they draw. Drawing goes into a RecordingContext that keeps the text and fill calls.
+ * they draw. Drawing goes into a RecordingContext that keeps the text, image and fill calls.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,28 @@
     CGRect rect;
     NSLineBreakMode mode;
     int lines;
+    UIColor color;
+    NSTextAlignment alignment;
   };
-  // Only fills and texts are recorded; strokes and images are ignored, so a test can assert only
-  // on those two lists.
+  // The image is kept by address, so a test must hold it for as long as it looks at the record.
+  struct Image {
+    const UIImage* image;
+    CGRect rect;
+    UIViewContentMode mode;
+  };
+  // Fills, texts and images are recorded; strokes are ignored, and so are corner radii and fonts.
   void fillRect(CGRect rect, UIColor color, double) override { fills.push_back({rect, color}); }
   void strokeRect(CGRect, UIColor, double, double) override {}
-  void drawImage(const UIImage&, CGRect, UIViewContentMode) override {}
-  void drawText(std::string_view text, CGRect rect, const UIFont&, UIColor, NSTextAlignment,
-                NSLineBreakMode mode, int lines) override {
-    texts.push_back({std::string(text), rect, mode, lines});
+  void drawImage(const UIImage& image, CGRect rect, UIViewContentMode mode) override {
+    images.push_back({&image, rect, mode});
+  }
+  void drawText(std::string_view text, CGRect rect, const UIFont&, UIColor color,
+                NSTextAlignment alignment, NSLineBreakMode mode, int lines) override {
+    texts.push_back({std::string(text), rect, mode, lines, color, alignment});
   }
   std::vector<std::pair<CGRect, UIColor>> fills;
   std::vector<Text> texts;
+  std::vector<Image> images;
 };
 
 TEST(ContentViewTest, ALabelMeasuresItsTextAndTruncatesOneLineAtTheTail) {
@@ -93,6 +104,27 @@
   EXPECT_EQ(label.intrinsicContentSize(), (CGSize{8 * kCharacter, 2 * kLine}));
 }
 
+TEST(ContentViewTest, ALabelDrawsWithItsColorAlignmentAndLineBreakMode) {
+  UILabel label(CGRectMake(0, 0, 200, kLine));
+  label.setText("Tell us more");
+  label.setTextColor(UIColor::redColor());
+  label.setTextAlignment(NSTextAlignment::Center);
+  label.setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+  RecordingContext context;
+  label.drawContent(context);
+  ASSERT_EQ(context.texts.size(), 1u);
+  EXPECT_EQ(context.texts[0].color, UIColor::redColor());
+  EXPECT_EQ(context.texts[0].alignment, NSTextAlignment::Center);
+  EXPECT_EQ(context.texts[0].mode, NSLineBreakMode::ByTruncatingMiddle);
+
+  // Setting no colour restores black and leaves the alignment as it was set.
+  label.setTextColor(std::nullopt);
+  label.drawContent(context);
+  ASSERT_EQ(context.texts.size(), 2u);
+  EXPECT_EQ(context.texts[1].color, UIColor::blackColor());
+  EXPECT_EQ(context.texts[1].alignment, NSTextAlignment::Center);
+}
+
 TEST(ContentViewTest, ImageViewsAndProgressBarsSizeAndDrawFromTheirValues) {
   // A 2x image of 60 x 30 pixels is 30 x 15 points.
   const auto image =
@@ -129,5 +161,30 @@
   EXPECT_EQ(context.fills[1], std::make_pair(CGRectMake(0, 0, 50, 4), UIColor::redColor()));
 }
 
+TEST(ContentViewTest, AnImageViewDrawsItsImageIntoItsBoundsInItsContentMode) {
+  const auto image =
+      std::make_shared<UIImage>("logo@2x.png", 2, std::make_shared<DecodedImage>(60, 30));
+  UIImageView imageView(image);
+  RecordingContext context;
+  imageView.drawContent(context);
+  ASSERT_EQ(context.images.size(), 1u);
+  EXPECT_EQ(context.images[0].image, image.get());
+  EXPECT_EQ(context.images[0].rect, CGRectMake(0, 0, 30, 15));
+  EXPECT_EQ(context.images[0].mode, UIViewContentMode::ScaleToFill);
+
+  // Away from the origin it still draws in its bounds; fitting the image is left to the context.
+  imageView.setFrame(CGRectMake(10, 20, 80, 80));
+  imageView.setContentMode(UIViewContentMode::ScaleAspectFit);
+  imageView.drawContent(context);
+  ASSERT_EQ(context.images.size(), 2u);
+  EXPECT_EQ(context.images[1].rect, CGRectMake(0, 0, 80, 80));
+  EXPECT_EQ(context.images[1].mode, UIViewContentMode::ScaleAspectFit);
+
+  // Without an image there is nothing more to draw.
+  imageView.setImage(nullptr);
+  imageView.drawContent(context);
+  EXPECT_EQ(context.images.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vlq::toolkit
